The elevation tests for the point builder run only with the default 30 degree field of view, although `DspSettings` lets that angle be set. A builder that ignored the setting and used a fixed 30 degrees would pass them. Please cover narrower and wider fields of view: literal elevations for known rows, elevation bounds judged on the angle that the configured field gives, and agreement between the block builder and the one-point builder. Also pin down that changing the field of view leaves the row, range, speed, azimuth, SNR, reflectance and drop reason of a valid point alone.

The formula in `ElevationRows` is elevation = F/2 - row * F/254, and its comment fixes F at 30 deg, which is 0.52359876 rad. The loop passes `DspSettings{}` to `build_point`, so each row is judged at the default `elevation_fov_rad`. The expected numbers are right, but they say nothing about where F comes from. A builder with 0.52359876 written into it as a constant would satisfy them just as well as one that reads the setting.

That matters because `elevation_fov_rad` is a real option. `DspSettings` carries it beside the bandwidth override and the bounds, and the client configuration has `elevation_fov_deg` with a default of 30. A user who configures another angle depends on the builder honouring it, and a wrong elevation would still look like a plausible point. The gap is in the tests only. I expect the builder to read the setting already, so the new checks describe behaviour it should have today.

Row 126 shows the weakness in numbers. At the default field it expects 0.0020614124 rad, and a fixed constant gives that too. With F = 0.25 rad the right answer is 0.25/254 = 0.00098425197 rad, while the constant would still give 0.0020614124. The difference is about 0.0011 rad, far above the tolerance of 1e-7. At row 0 the two answers are 0.125 and 0.26179938.

The simplest way to get this into `ElevationRows` is to give its `Case` a field of view whose default member initialiser takes the value from `DspSettings{}`. The six present rows then keep their text and their meaning, and a new row names its own F at the end. A separate table in a second test would repeat the loop and the row arithmetic for no gain. The failure text should print F as well, because the same channel and base row now occur at several fields of view.

I pick 0.25 and 1 rad because both are exact in a float and lie on either side of the default. At 0.25 rad I want both ends, the centre, the row next to the centre and the row that wraps to 28, since an error in the offset F/2 and an error in the step F/254 show up in different rows. At 1 rad, row 126 and row 0 are enough. I leave out the bottom row there: row * F/254 is then about 1, and float rounding could use up most of the 1e-7 tolerance without any fault in the builder.

The elevation bounds need their own cases, because the stored angle could be right while the bound is tested on something else. Row 126 sits at 0.0020614 rad by default, so a maximum of 0.003 lets it through. At F = 1 rad it moves to 0.0039370 and must be dropped with 84. In the other direction, a maximum of 0.002 drops the point by default, and at F = 0.25 rad the angle is 0.0009843 and the point is valid. A minimum of 0.002 at that narrow field must drop it again.

These fit the table in `DropReasons` without new machinery, since an edit there already receives the settings. The loop also puts each case through the block comparison, so the block builder meets both fields of view in all lanes. The comment that places row 126 at +0.0020614 rad has to say that this holds for the default field, otherwise it would be misleading next to the new cases.

The random comparison should vary the angle too. About half of the rounds can draw F between 0.1 and 1.5 rad, and the rest keep the default. I draw it from a plain uniform distribution and not through `value`, which sometimes returns NaN, infinities or huge numbers. Those make sense for measured inputs and limits, but a field of view is a configured angle, so ordinary finite values are the ones worth comparing. One side effect is that the extra draws shift the generator, so the rounds hold different values from before. The seed still makes a run repeatable.

The last question is what the setting must not touch. I want one test that builds the base point twice, at the default and at 0.25 rad, and checks that the elevation shrinks while the row, range, speed, azimuth, SNR, reflectance and drop reason stay equal. No bounds are set there, so the drop reason has no cause to change. Exact equality is fair, because none of those values should depend on F and both calls share the other inputs.

I do not test a zero, negative or NaN field of view. Nothing here defines what the builder should do with one, and the configuration check probably rejects such an angle earlier, so an expectation would be a guess. The tolerances and the existing expected values stay as they are, and the program itself needs no change.

@@ -389,7 +389,7 @@
          82},
         {"azimuth beyond max", [](I&, G&, S& s, H&) { s.bounds.azimuth_max_rad = 0.05f; }, 83},
         {"azimuth below min", [](I&, G&, S& s, H&) { s.bounds.azimuth_min_rad = 0.2f; }, 83},
-        // Row 126 is at +0.0020614 rad.
+        // Row 126 is at +0.0020614 rad in the default field of view of 30 deg.
         {"elevation beyond max", [](I&, G&, S& s, H&) { s.bounds.elevation_max_rad = 0.002f; }, 84},
         {"elevation below min", [](I&, G&, S& s, H&) { s.bounds.elevation_min_rad = 0.0021f; }, 84},
         {"elevation inside",
@@ -398,6 +398,26 @@
              s.bounds.elevation_max_rad = 0.0021f;
          },
          1},
+        // Row 126 is one row above the centre, so it is at F / 254: +0.0039370 rad for F = 1 rad
+        // and +0.0009843 rad for F = 0.25 rad. With the default F each reason would be the other.
+        {"elevation beyond max in a wider field of view",
+         [](I&, G&, S& s, H&) {
+             s.elevation_fov_rad = 1.0f;
+             s.bounds.elevation_max_rad = 0.003f;
+         },
+         84},
+        {"elevation within max in a narrower field of view",
+         [](I&, G&, S& s, H&) {
+             s.elevation_fov_rad = 0.25f;
+             s.bounds.elevation_max_rad = 0.002f;
+         },
+         1},
+        {"elevation below min in a narrower field of view",
+         [](I&, G&, S& s, H&) {
+             s.elevation_fov_rad = 0.25f;
+             s.bounds.elevation_min_rad = 0.002f;
+         },
+         84},
         {"first bound wins",
          [](I&, G&, S& s, H&) {
              // The base point breaks all three limits at once (30 > 20, 1 > 0.5, 0.1 > 0.05), and
@@ -527,6 +547,9 @@
         // Kept rare because the bandwidth is shared: a zero, negative or non-finite one drops
         // every point of the block with the same reason and hides all the other checks.
         if (random() % 64 == 0) settings.bandwidth_hz = value(-1e9f, 1e9f);
+        // A configured angle and not a measurement, so it is drawn without the special values.
+        if (random() % 2)
+            settings.elevation_fov_rad = std::uniform_real_distribution<float>(0.1f, 1.5f)(random);
         HalcynSensorState state = testing::sweeping_state();
         state.calibration.datum_delta_x_m = value(-0.2f, 0.2f);
         for (float& b : state.calibration.reflectance_poly_coeffs) b = value(-0.01f, 1.0f);
@@ -579,12 +602,14 @@
 }
 
 TEST(BuildPoint, ElevationRows) {
-    // F = 30 deg = 0.52359876 rad; elevation = F/2 - row * F/254.
+    // elevation = F/2 - row * F/254, where F is the field of view. Cases that name no F use the
+    // default, 30 deg = 0.52359876 rad.
     struct Case {
         int channel;
         std::uint8_t base_row;
         std::uint8_t row;
         double elevation;
+        float fov_rad = DspSettings{}.elevation_fov_rad;
     };
     // The row is base_row + 32 * channel kept to eight bits. Channel 3 at 30 gives 126; channel 7
     // at 60 gives 284, which wraps to 28, and at 255 gives 479, which wraps to 223. Row 127 is the
@@ -592,18 +617,46 @@
     const Case cases[] = {
         {3, 30, 126, 0.0020614124}, {0, 0, 0, 0.26179938},   {7, 30, 254, -0.26179938},
         {0, 127, 127, 0.0},         {7, 60, 28, 0.20407983}, {7, 255, 223, -0.19789559},
+        // A narrower and a wider field: the same rows, with the angles scaled by F.
+        {3, 30, 126, 0.00098425197, 0.25f},
+        {0, 0, 0, 0.125, 0.25f},
+        {7, 30, 254, -0.125, 0.25f},
+        {0, 127, 127, 0.0, 0.25f},
+        {7, 60, 28, 0.097440945, 0.25f},
+        {3, 30, 126, 0.0039370079, 1.0f},
+        {0, 0, 0, 0.5, 1.0f},
     };
     for (const Case& c : cases) {
         PointInputs inputs = base_inputs();
         inputs.channel = c.channel;
         inputs.elevation_base_row = c.base_row;
+        DspSettings settings;
+        settings.elevation_fov_rad = c.fov_rad;
         const CombinedPoint point =
-            build_point(inputs, base_geometry(), DspSettings{}, testing::sweeping_state());
+            build_point(inputs, base_geometry(), settings, testing::sweeping_state());
         // The cast makes the message print a number, since a std::uint8_t would be streamed as a
         // character.
-        EXPECT_EQ(point.elevation_row, c.row) << c.channel << "/" << int(c.base_row);
-        EXPECT_NEAR(point.elevation_rad, c.elevation, 1e-7) << c.channel << "/" << int(c.base_row);
-    }
+        EXPECT_EQ(point.elevation_row, c.row)
+            << c.channel << "/" << int(c.base_row) << " in " << c.fov_rad << " rad";
+        EXPECT_NEAR(point.elevation_rad, c.elevation, 1e-7)
+            << c.channel << "/" << int(c.base_row) << " in " << c.fov_rad << " rad";
+    }
+}
+
+TEST(BuildPoint, FieldOfViewLeavesTheOtherValuesAlone) {
+    const HalcynSensorState state = testing::sweeping_state();
+    DspSettings settings;
+    const CombinedPoint usual = build_point(base_inputs(), base_geometry(), settings, state);
+    settings.elevation_fov_rad = 0.25f;
+    const CombinedPoint narrow = build_point(base_inputs(), base_geometry(), settings, state);
+    EXPECT_LT(narrow.elevation_rad, usual.elevation_rad);
+    EXPECT_EQ(narrow.elevation_row, usual.elevation_row);
+    EXPECT_EQ(narrow.range_m, usual.range_m);
+    EXPECT_EQ(narrow.speed_mps, usual.speed_mps);
+    EXPECT_EQ(narrow.azimuth_rad, usual.azimuth_rad);
+    EXPECT_EQ(narrow.snr, usual.snr);
+    EXPECT_EQ(narrow.reflectance_db, usual.reflectance_db);
+    EXPECT_EQ(narrow.drop_reason, usual.drop_reason);
 }
 
 TEST(BuildPoint, HandWorkedPoint) {
